The hot things the shot models draw are painted in too few colours to look hot. The player's bolt, the bonus heart and the enemy shot are each one strongly glowing colour, so they read as flat blobs. The missile's tail is as cold and white as its body, and the explosion's spikes are a single orange to the tip.

Give the three shots a paler, hotter centre, make the missile's tail end glow, and let the explosion's spikes darken toward their tips. Each model's overall size, outline and existing colours must stay as they are.

The three shots share one weakness. `Bolt`, `HeartShot` and `EnemyShot` each create a single material and build one solid with it. The last argument of `Matte` is the glow, which is 1.0 for the bolt and the enemy shot and 0.9 for the heart. `Matte` documents glow as emissive light of the same hue, so at these strengths the scene's lighting can probably add very little difference between facets. What remains on screen is an evenly coloured silhouette.

The missile and the explosion have a related gap. The missile's body runs from z = -0.9 to z = 0.45 in one off-white material without glow, although its flame trails from that rear end. The explosion has a yellow core and orange spikes, but each spike is one `AddTube` cone in `flame` from root to tip, so nothing suggests that it cools as it leaves the ball.

A higher glow or a different single hue would not help, because the model would still have one colour. A texture would give more detail, but it would need a new image beside the meshes and texture coordinates that `AddLathe` does not accept. A second material on part of the existing surface fits the low-poly style, and the missile already does this where its body meets its red nose at (0.45, 0.18).

The missile does it by calling `AddLathe` twice and writing the shared ring in both profiles. Repeating that for each model would mean copying more ring coordinates by hand, and one mistyped number would open a crack in the surface. I prefer a small local helper, `AddPaintedLathe`, which takes a single profile and one material for each stretch between neighbouring points. Consecutive stretches with the same material are joined into one `AddLathe` call, so a new solid starts only where the colour changes.

The bolt shows the effect. Today its profile (-0.9, 0), (-0.25, 0.32), (0.35, 0.32), (0.9, 0) becomes one six-sided solid in orange. With the paint `{glow, core, glow}` the same four points give three solids: an orange tail up to z = -0.25, a pale yellow middle up to z = 0.35, and an orange point up to z = 0.9. The silhouette is identical because no profile point moves.

The enemy shot needs two extra rings, because its only inner ring is the widest one at z = 0. The edge from (-0.8, 0) to (0, 0.5) has covered 0.6 of its length at z = -0.32, where the radius is 0.3, and the front half mirrors this. Putting rings at (-0.32, 0.3) and (0.32, 0.3) therefore keeps the double pyramid's straight edges. With the paint `{glow, core, core, glow}` the helper joins the two middle stretches, so the result is three solids and not four.

The heart is an extrusion, so the helper does not apply to it. I place a half-size pale heart inside the pink one, with its centre halved as well, from (0, 0.05) to (0, 0.025). If both were 0.4 deep, their front and back faces would lie in the same planes and flicker. The pale heart keeps the full depth of 0.4 and the pink one becomes 0.3 deep, so the pale heart stands out by 0.05 on each side. The overall depth is still 0.4, but the pink rim is thinner when seen from the side, which I accept as the price of a clean overlay.

For the missile, the natural hot part is the short taper from (-0.9, 0.13) to (-0.8, 0.18), so I paint that stretch with a glowing orange `nozzle` material. Body and nose keep their materials and move into the same call, which gives one profile from z = -0.9 to z = 0.9. The fins are boxes of their own and do not change.

The explosion's spikes need more care over where the colour changes. A spike starts 0.6 * r from the centre and is 0.6 * r long, so with r = 0.1 it runs from 0.06 to 0.12, while the ball's radius is 0.1. A change halfway along, at 0.09, would be mostly hidden in the ball. I put it at 0.48 * r along the spike, which is 0.108 from the centre, where the cone's radius is 0.09 * r. Part of the visible spike then stays orange and the rest is dark red. Both loops use the same profile and paint, so the slanted and the vertical spikes match.

Splitting a solid probably leaves closing discs inside the model, since the underlying loft caps its first and last ring by default. They lie within opaque, closed shapes and cannot be seen from outside, and the missile's joint between body and nose already works this way. The cost is a few more faces in each mesh. The spikes also change from `AddTube` to `AddLathe`, and it still has to be checked that both place their four sides at the same angles around the axis.

For the rest of the program, the visible change is that these five models carry one more material and more faces. Each added material is registered after the materials that are already there, so the existing material indices keep their meaning. The positions stay in world units, and the catalogue still divides them by the load scale as before.

A test should pin down the bounds of each affected mesh: z from -0.9 to 0.9 for the bolt, -0.8 to 0.8 for the enemy shot and -0.2 to 0.2 for the heart. It should also check that each registered material is used by at least one face, which would catch a paint list that does not match its profile. For the enemy shot, a useful check is that the pale faces lie only between z = -0.32 and z = 0.32.

@@ -1,6 +1,8 @@
 // Shots, missiles, their flame, the ring and the explosion ball.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/mesh_shapes.h"
 #include "tools/assetgen/model_catalog.h"
@@ -8,27 +10,52 @@
 namespace assetgen {
 namespace {
 
-// The player's shot: a glowing orange bolt along its flight (+z).
+// A lathe in several materials: paint[i] colours the stretch from profile point i to i + 1,
+// so paint has one entry fewer than profile. Neighbouring stretches of the same material
+// become one solid; where the material changes, two solids share the ring.
+void AddPaintedLathe(Mesh& mesh, const Xform& x, const std::vector<Vec2>& profile,
+                     const std::vector<int>& paint, int sides) {
+    std::vector<Vec2> stretch{profile.front()};
+    for (std::size_t i = 0; i < paint.size(); ++i) {
+        stretch.push_back(profile[i + 1]);
+        if (i + 1 < paint.size() && paint[i + 1] == paint[i])
+            continue;
+        AddLathe(mesh, x, stretch, sides, paint[i]);
+        stretch.assign(1, profile[i + 1]);
+    }
+}
+
+// The player's shot: a glowing orange bolt along its flight (+z), pale and hot
+// around its middle.
 Mesh Bolt() {
     Mesh m;
     const int glow = m.AddMaterial(Matte(1.0, 0.62, 0.12, 1.0));
-    AddLathe(m, Xform{}, {{-0.9, 0}, {-0.25, 0.32}, {0.35, 0.32}, {0.9, 0}}, 6, glow);
+    const int core = m.AddMaterial(Matte(1.0, 0.92, 0.6, 1.0));
+    AddPaintedLathe(m, Xform{}, {{-0.9, 0}, {-0.25, 0.32}, {0.35, 0.32}, {0.9, 0}},
+                    {glow, core, glow}, 6);
     return m;
 }
 
-// Bonus modes' shot: a pink heart facing backward and forward.
+// Bonus modes' shot: a pink heart facing backward and forward, with a pale heart half
+// its size in the middle of both faces.
 Mesh HeartShot() {
     Mesh m;
     const int pink = m.AddMaterial(Matte(1.0, 0.32, 0.62, 0.9));
-    AddExtrusion(m, Xform{}, HeartOutline(1.5, 20), {0, 0.05}, 0.4, pink);
+    const int core = m.AddMaterial(Matte(1.0, 0.8, 0.9, 0.9));
+    // The pale heart is the deeper one, so that its faces stand clear of the pink ones.
+    AddExtrusion(m, Xform{}, HeartOutline(1.5, 20), {0, 0.05}, 0.3, pink);
+    AddExtrusion(m, Xform{}, HeartOutline(0.75, 20), {0, 0.025}, 0.4, core);
     return m;
 }
 
-// Enemy shot: a cyan double pyramid.
+// Enemy shot: a cyan double pyramid with a pale waist.
 Mesh EnemyShot() {
     Mesh m;
     const int glow = m.AddMaterial(Matte(0.25, 1.0, 0.95, 1.0));
-    AddLathe(m, Xform{}, {{-0.8, 0}, {0, 0.5}, {0.8, 0}}, 4, glow);
+    const int core = m.AddMaterial(Matte(0.8, 1.0, 0.98, 1.0));
+    // The rings at z = -0.32 and 0.32 lie on the pyramids' straight edges.
+    AddPaintedLathe(m, Xform{}, {{-0.8, 0}, {-0.32, 0.3}, {0, 0.5}, {0.32, 0.3}, {0.8, 0}},
+                    {glow, core, core, glow}, 4);
     return m;
 }
 
@@ -45,8 +72,11 @@
     const int body = m.AddMaterial(Matte(0.92, 0.92, 0.9));
     const int nose = m.AddMaterial(Matte(0.9, 0.15, 0.1));
     const int fin = m.AddMaterial(Matte(0.3, 0.32, 0.36));
-    AddLathe(m, Xform{}, {{-0.9, 0.13}, {-0.8, 0.18}, {0.45, 0.18}}, 8, body);
-    AddLathe(m, Xform{}, {{0.45, 0.18}, {0.75, 0.11}, {0.9, 0}}, 8, nose);
+    // The tapered tail end glows from the exhaust.
+    const int nozzle = m.AddMaterial(Matte(1.0, 0.5, 0.1, 0.9));
+    AddPaintedLathe(m, Xform{},
+                    {{-0.9, 0.13}, {-0.8, 0.18}, {0.45, 0.18}, {0.75, 0.11}, {0.9, 0}},
+                    {nozzle, body, nose, nose}, 8);
     for (int i = 0; i < 4; ++i)
         AddBox(m, TurnZ(std::numbers::pi / 2 * i), {0.15, -0.025, -0.9}, {0.42, 0.025, -0.5}, fin);
     return m;
@@ -84,17 +114,22 @@
     Mesh m;
     const int core = m.AddMaterial(Matte(1.0, 0.75, 0.2, 1.0));
     const int flame = m.AddMaterial(Matte(1.0, 0.4, 0.05, 0.8));
+    const int ember = m.AddMaterial(Matte(0.75, 0.1, 0.02, 0.5));
     const double r = 0.1;
+    // A spike starts inside the ball, 0.6 r from the centre, and cools to dark red at its
+    // tip; the colour changes 1.08 r from the centre, just outside the ball.
+    const std::vector<Vec2> spike{{0, 0.45 * r}, {0.48 * r, 0.09 * r}, {0.6 * r, 0}};
+    const std::vector<int> spike_paint{flame, ember};
     AddBall(m, Xform{}, r, 4, 8, core);
     for (int i = 0; i < 8; ++i) {
         const double a = std::numbers::pi / 4 * i;
         const double up = (i % 2 == 0) ? 0.5 : -0.45;
         const Vec3 dir = Normalized({std::cos(a), up, std::sin(a)});
-        AddTube(m, Along(dir * (0.6 * r), dir * (1.4 * r)), 0.45 * r, 0.0, 0.6 * r, 4, flame);
+        AddPaintedLathe(m, Along(dir * (0.6 * r), dir * (1.4 * r)), spike, spike_paint, 4);
     }
     for (double y : {-1.0, 1.0})
-        AddTube(m, Along({0, 0.6 * r * y, 0}, {0, 1.4 * r * y, 0}), 0.45 * r, 0.0, 0.6 * r, 4,
-                flame);
+        AddPaintedLathe(m, Along({0, 0.6 * r * y, 0}, {0, 1.4 * r * y, 0}), spike, spike_paint,
+                        4);
     return m;
 }
 
